When a host mishandles the reference count of a CTimelineKey, nothing tells it so. Assigning to a key can silently replace its count, a release at a count of 0 silently wraps, and a key can be destroyed while its count says that it is still held. The leak or early deletion shows up much later, far from the cause. Add an opt-in audit: with the environment variable TIMELINE_KEY_AUDIT set to a non-zero integer, each of these three events should produce a Qt warning that identifies the key and the counts involved. Counting and key lifetimes must stay as they are.

A key's lifetime rests entirely on `m_references`, and three operations can leave that number in disagreement with the pointers that really hold the key. `operator=` copies the count through `CReltedGroupBase::operator=`, `DecrementReferences` lets a count of 0 wrap, and the defaulted destructor never looks at the count at all. Each of these is silent today. The first two are documented behaviour, so the need is not to alter them but to let a host see when it has run into them.

Take a key held by one `VZ::CPointer`, so its count is 1, and assign a freshly constructed key to it, whose count is 0. The assignment leaves the target at 0 although one pointer still holds it. When that pointer lets go, `m_references-- == 1` compares 0 with 1, so nothing is deleted and the count becomes 4294967295 with a 32-bit unsigned int. The key leaks, and nothing points back to the assignment that caused it.

With the audit on, the count and the leak are exactly the same, but two warnings appear. The assignment reports that the reference count changes from 1 to 0, and the later release reports that the key was released with a reference count of 0. The first names the cause and the second the consequence. Both carry the key's address, name and frame; the name and frame can differ between them, because the assignment overwrites those members, but the address ties them together.

The opposite case is an early deletion. A key held by two pointers has a count of 2, and assigning a key with a count of 1 lowers it to 1. The first of the two pointers to let go then deletes the key while the other still refers to it. The destructor finds a count of 0 there, because the post-decrement has already run, so only the assignment can give this mistake away. The check therefore has to stand before the base assignment, while the old count is still available.

I could make assignment keep the target's own count, which would remove the first problem at its root. But the class documents that everything is copied, the count included, and the tests assign keys, so a host or a test may depend on it. Similarly, an assertion in `DecrementReferences` would stop a program over a wrap that the class explicitly describes as deleting nothing. A warning that has to be asked for changes neither contract.

For the assignment I compare the two counts and report any difference, rather than only a target that has holders. An unheld target that takes over a count of 2 is wrong too: the first pointer that holds it raises the count to 3, and the release of that pointer never finds 1. When both counts are equal, the number still fits the target's holders, so there is nothing to report. Self-assignment falls under that rule without a special case.

This does mean that a local key with a count of 0, assigned from a held one, produces a warning, and a second one when it goes out of scope with the copied count. No memory is lost there, since the local is destroyed by its scope. I accept that, because the destructor cannot tell a local key from one on the heap, and the audit is meant for someone who is looking for count trouble. The comment on the destruction check should mention this case, so that the reader of such a warning knows what it may mean.

The destructor needs a body in place of `= default`. The regular path stays quiet, because the last release has brought the count to 0 before `delete this` runs. What gets reported is a direct `delete` of a held key, a local key with a copied count, or a key that is destroyed after its count has wrapped. The body runs before the members are destroyed, so reading the name and frame there is safe. The explicit destructor call in the tests behaves as before, as the variable is presumably not set there.

I do not want ordinary use to pay for the option. Each check looks at the counts first and reads the environment only when they are already suspicious, so a correct release or destruction costs one comparison. That also makes a cached setting unnecessary: a host, or a test, can switch the audit on and off within one process. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not a number, so all of those leave the audit off, as does an explicit 0.

For output, `qWarning` is the natural choice. The class already stores a `QString`, so Qt Core is there, and a host's installed message handler receives the text like any other warning. The only new include is `QtGlobal`. The helpers can live in the unnamed namespace and use the public `GetReferences`, so the class declaration and its binary interface are not touched. Snapshots made with the copy constructor start at 0 and are not checked when they are made.

A test should set the variable and expect the exact message for an assignment from 1 to 0, for a release at 0, and for destruction with a non-zero count. It should also check that equal counts and a normal last release stay quiet. With the variable unset or 0, the same misuse should give no warning, and in both settings `GetReferences` should return the same values after each step.

@@ -4,10 +4,15 @@
  * overwrites every member in place, the base's count included. A key frees itself through its
  * virtual destructor when its last holder lets go, because its own IncrementReferences and
  * DecrementReferences hide the base's non-virtual pair.
+ * With the environment variable TIMELINE_KEY_AUDIT set to a number other than 0, a count that goes
+ * wrong is reported by qWarning: an assignment that changes it, a release that finds 0, and a
+ * destruction that finds anything else. The reports change nothing about the counting.
  */
 #include "CTimelineKey.h"
 
 #include "CTimelineKeyArray.h"
+
+#include <QtGlobal>
 
 namespace {
 // Defaults of a new key: kind 1, kind mask 1, one pass of a clip, and priority 100 for the contest
@@ -16,6 +21,46 @@
 constexpr int kDefaultKindMask = 1;
 constexpr int kDefaultLoopCount = 1;
 constexpr int kDefaultPriority = 100;
+
+// Asked only when a count looks wrong already: correct use never pays for the lookup, and the
+// reports can be switched on and off while the program runs.
+bool AuditEnabled()
+{
+    return qEnvironmentVariableIntValue("TIMELINE_KEY_AUDIT") != 0;
+}
+
+// To be called before the count is copied. With equal counts the target's still fits its holders.
+void AuditAssignment(const CTimelineKey& target, const CTimelineKey& source)
+{
+    const unsigned int before = target.GetReferences();
+    const unsigned int after = source.GetReferences();
+    if (before == after || !AuditEnabled())
+        return;
+    qWarning("CTimelineKey %p \"%s\" at frame %d: assignment changes the reference count "
+             "from %u to %u",
+             static_cast<const void*>(&target), qUtf8Printable(target.name), target.frame, before,
+             after);
+}
+
+// To be called before the count is lowered: a count of 0 is about to wrap.
+void AuditRelease(const CTimelineKey& key)
+{
+    if (key.GetReferences() != 0 || !AuditEnabled())
+        return;
+    qWarning("CTimelineKey %p \"%s\" at frame %d: released with a reference count of 0",
+             static_cast<const void*>(&key), qUtf8Printable(key.name), key.frame);
+}
+
+// The last release leaves 0 behind. Anything else is a key deleted past its holders, one whose
+// count has wrapped, or a local key that took over the count of another by assignment.
+void AuditDestruction(const CTimelineKey& key)
+{
+    const unsigned int count = key.GetReferences();
+    if (count == 0 || !AuditEnabled())
+        return;
+    qWarning("CTimelineKey %p \"%s\" at frame %d: destroyed with a reference count of %u",
+             static_cast<const void*>(&key), qUtf8Printable(key.name), key.frame, count);
+}
 } // namespace
 
 CTimelineKey::CTimelineKey()
@@ -46,6 +91,7 @@
 {
     // The other key can be one of this key's own sub-keys: it must live until all is copied.
     const VZ::CPointer<CTimelineKeyArray> formerSubKeys = subKeys;
+    AuditAssignment(*this, other);
     // Copies other's count as well, so from here on the count describes other's holders, not this
     // key's.
     CReltedGroupBase::operator=(other);
@@ -80,7 +126,10 @@
     return *this;
 }
 
-CTimelineKey::~CTimelineKey() = default;
+CTimelineKey::~CTimelineKey()
+{
+    AuditDestruction(*this);
+}
 
 void CTimelineKey::IncrementReferences()
 {
@@ -89,6 +138,7 @@
 
 void CTimelineKey::DecrementReferences()
 {
+    AuditRelease(*this);
     // Post-decrement: only the release that finds 1 deletes, and delete this runs the virtual
     // destructor, so a key of a derived type is freed whole.
     if (m_references-- == 1)
